The eraser size menu and the select mode menu on the gesture row list their choices as plain text, and neither opens with the current choice highlighted. Each entry should carry a small picture of what it stands for, a dot that grows with the eraser size or the outline of the select mode. Both menus should open with the current entry highlighted, so that choosing is quicker. Names, ticks and results stay as they are.

Both builders call the `addItem` overload that takes an ID, a text, an enabled flag and a tick, so the entries have no image. The two show methods pass options that hold nothing but the target component, so no entry is marked as the starting one. With `brushSize` at 2, the user gets Small, Medium and Large with a tick beside Large, but no highlight on it and no picture of how the sizes compare.

The file already has what I need. `glyphItem` builds a menu item from an ID, a text, a painter and a tick, and `CardMenus::shapeMenuOptions` takes a target and an ID to highlight first, with rows 24 px high. I use both here instead of setting images and options by hand, so these two menus should match the row's other picture menus. The rows may become slightly taller or shorter than they are now, which is acceptable because the pictures need a known height. For the select modes I reuse `CardGlyphs::drawSelectModeGlyph`, reduced by 2 px on each side. The sizes need a drawing of their own, and a filled dot is enough. Repeating the eraser picture at three scales would be harder to read.

The dot's diameter is the shorter side of the area times 0.3, 0.55 or 0.8. In a square of 16 px this gives 4.8, 8.8 and 12.8 px, which are easy to tell apart and stay inside the area. These are not the brush's real dimensions, so a comment says so. The painters run after the builder has returned, so they capture `s` and `mode` by value. Capturing the loop variable by reference would leave it dangling by the time the menu draws.

The IDs must not move, because `eraserSizeChosen` and `selectModeChosen` decode them. Sizes still map to 1, 2 and 3, free-form to 1 and rectangular to 2. The highlight follows the same mapping: a `brushSize` of 2 passes 3, which is Large, and a free-form mode passes 1. A `brushSize` outside 0 to 2, such as 5, passes 6. No entry has that ID, so I expect the menu to open without a highlight, just as no entry is ticked in that case today. The target buttons and the callbacks stay the same, and so does the reliance on `showForOwner` to drop a result whose owner is gone.

A test should build both menus and check that each entry has an image, and that IDs, texts and ticks are what they are now. For example, with `brushSize` at 0 only the entry with ID 1 is ticked, and with a rectangular mode only ID 2 is. The dots can be checked by painting the three images at one size and comparing how many pixels each covers. The highlight goes straight into the options of an asynchronous menu, so it is probably easiest to check by hand.

@@ -275,7 +275,16 @@
     // IDs are the size plus one, because 0 stands for a dismissed menu: sizes 0, 1 and 2 become
     // IDs 1, 2 and 3, and eraserSizeChosen subtracts the one again.
     for (int s = 0; s < 3; ++s)
-        menu.addItem (s + 1, sizeName (s), true, size == s);
+        menu.addItem (glyphItem (s + 1, sizeName (s),
+                                 [s] (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+                                 {
+                                     // The dot only ranks the sizes; it isn't the brush's real diameter.
+                                     const float side = juce::jmin (area.getWidth(), area.getHeight());
+                                     const float diameter = side * (0.3f + 0.25f * (float) s);
+                                     g.setColour (colour);
+                                     g.fillEllipse (area.withSizeKeepingCentre (diameter, diameter));
+                                 },
+                                 size == s));
 
     return menu;
 }
@@ -283,9 +292,18 @@
 juce::PopupMenu GestureToolRow::selectModeMenu() const
 {
     juce::PopupMenu menu;
-    const auto mode = pad.selectTool.mode;
-    menu.addItem (1, "Free-form select", true, mode == SelectMode::freeForm);
-    menu.addItem (2, "Rectangular select", true, mode == SelectMode::rectangular);
+    const auto current = pad.selectTool.mode;
+
+    const auto addMode = [&menu, current] (int id, const juce::String& text, SelectMode mode)
+    {
+        menu.addItem (glyphItem (id, text,
+                                 [mode] (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+                                 { CardGlyphs::drawSelectModeGlyph (g, area.reduced (2.0f), colour, mode); },
+                                 mode == current));
+    };
+
+    addMode (1, "Free-form select", SelectMode::freeForm);
+    addMode (2, "Rectangular select", SelectMode::rectangular);
     return menu;
 }
 
@@ -407,13 +425,16 @@
 {
     // The callback's plain this relies on showForOwner dropping the result once the owner passed
     // to it is gone. The select, shape and edit menus rely on the same.
-    CardMenus::showForOwner (eraserSizeMenu(), juce::PopupMenu::Options().withTargetComponent (&eraseButton), *this,
+    // The size plus one is the current entry's ID, as eraserSizeMenu hands them out.
+    CardMenus::showForOwner (eraserSizeMenu(), CardMenus::shapeMenuOptions (eraseButton, pad.eraseTool.brushSize + 1), *this,
                              [this] (int result) { eraserSizeChosen (result); });
 }
 
 void GestureToolRow::showGestureSelectModeMenu()
 {
-    CardMenus::showForOwner (selectModeMenu(), juce::PopupMenu::Options().withTargetComponent (&gestureSelectButton), *this,
+    // The current entry's ID, as selectModeMenu hands them out.
+    const int currentId = pad.selectTool.mode == SelectMode::freeForm ? 1 : 2;
+    CardMenus::showForOwner (selectModeMenu(), CardMenus::shapeMenuOptions (gestureSelectButton, currentId), *this,
                              [this] (int result) { selectModeChosen (result); });
 }
 
